When the pictures drawn with and without the project's fonts differ, the picture test says too little. It gives a pixel count and one rectangle around all differing pixels, then deletes the pictures. It does not say which picture is missing or what the two sizes are, and two blank pictures pass as equal.

A failed comparison should name each separate place that differs and leave the pictures in the test's output folder, with the differences marked. A blank picture should fail. The temporary folder should go away however the test ends. The comparison needs a test of its own.

The picture test is the one check here that sees the window and the gallery as a whole, so its failure message has to carry a lot. At present samePixels counts the differing pixels and keeps one rectangle, where, which grows by getUnion with each differing pixel. That tells me that something changed, but hardly what. A single changed caption and a changed caption plus a changed number in the opposite corner can give very different rectangles, and neither rectangle says how many texts are concerned.

The evidence is lost as well. The last statement of the test is scratch.deleteRecursively(), and it runs after a failed EXPECT_TRUE just as after a passed one. The pictures that the programs wrote lie inside scratch, so by the time anyone reads the message there is nothing left to open. Whoever investigates has to run the programs by hand with the same environment, although the test has just done exactly that.

The opposite problem concerns the same folder. That deletion stands at the end of the body, while ASSERT_TRUE returns from the body at once. An assertion that fails after the folder exists therefore leaves the folder behind. I want the folder tied to an object whose destructor deletes it, so that the early return and the normal end behave alike. ScratchFolder does only that, and the body still creates the directory under its ASSERT_TRUE.

There is also a way for the test to pass without proving anything. samePixels compares two valid pictures of equal size and succeeds when no pixel differs. If a picture program wrote a sheet of a single colour, all its runs would match and the fonts would never have been exercised. I add showsSomething, which asks whether any pixel differs from the top left one, and expect it of the picture drawn with the installed fonts. Checking that one is enough, because the other two must equal it.

For the places I considered a fixed grid of tiles and a proper connected-component pass. Tiles cut a word in two wherever a tile border happens to fall, and a labelling pass needs a second buffer and more code than a test helper deserves. Joining rectangles as the scan goes is short and gives about one place per changed text. addPlace takes the new rectangle, absorbs any known place that it comes close to, and starts again from the first place after each absorption, because the larger rectangle may now reach others. Each absorption shortens the list, so the loop ends.

The distance needs an exact meaning. An existing place is expanded by placeGap, which is 6, and tested with intersects. A pixel at x = 2 expanded by 6 covers x from -4 up to but not including 9, so in the same row a pixel at x = 8 joins it and one at x = 9 does not. In other words, pixels with fewer than six equal pixels between them belong together. That bridges the gaps between neighbouring letters and still keeps distant captions apart.

Here is an example with values. Take two pictures of 40 by 30 pixels that differ at (2, 3), (5, 4) and (30, 20). The present lines report "3 pixels differ, within 2 3 29 18", a rectangle that covers more than two fifths of the picture. The new lines report "3 pixels differ, in 2 places (x y width height): [2 3 4 2] [30 20 1 1]". The first two pixels are close enough to form one place, and the third stands alone. The pass or fail decision is the same in both cases, since it still depends only on whether any pixel differs.

The two early failures deserve the same care. For a missing picture the message is "a picture is missing", which leaves open whether the reference or the run with the restricted fonts went wrong. The new message names the expected or the actual picture, the expected one first if both are absent. For pictures of different sizes, a 40 by 30 picture against a 40 by 31 one gives only "the sizes differ" today; the new message ends in "40 x 30 against 40 x 31".

A missing picture also has a cause, and drawInProcess is the only function that holds the program's output. It prints that output only when the exit code is not 0. A program that ends with 0 but writes no readable file gives no explanation today. I therefore expect the loaded image to be valid right there, with the program and its output in the message. This rejects nothing that passes now, because samePixels already refuses an invalid image later on.

For keeping the pictures, edtest::savePng fits: it writes an image into the test's output folder and returns the file. I print the path that it returns instead of building one myself, so the message is right whatever the folder is. The alternative is to leave scratch in place after a failure, but then temporary folders pile up and the useful files sit under run numbers that mean nothing to the reader. Names made of the program's file name and the font folder's name keep the comparisons within the test apart.

Besides the two pictures I save a third, made by markedDifferences: the expected picture darkened, with the differing pixels in red. A change in antialiasing can be a single step in one colour channel, which nobody finds by looking from one picture to the other. The darkened background shows which control the red pixels belong to. This picture makes sense only when both images exist and have the same size, so samePictures guards it with both conditions. Each of the other two is saved whenever it is valid.

I keep samePixels free of file writing and put the saving into samePictures, which calls it. That separation lets a test provoke failed comparisons without leaving files in the output folder. It also leaves the comparison itself easy to read, as it still returns an AssertionResult whose message can be checked directly.

The comparison's own test should pin down what a reader of a failure relies on. An untouched copy must match. The three altered pixels, each one step away from the background grey, must give exactly the message worked out above, which covers a difference of a single grey step, the joining and the separation at once. The missing and resized cases pin their texts. The marked picture must be red at (5, 4) and not red at its equal neighbour (6, 4). Finally, the plain picture must count as blank and the altered one must not.

The cost is modest. A passing run does one extra scan per program in showsSomething, which stops at the first pixel of another colour, and writes no additional file. A failing run does more work per differing pixel, but the list of places stays short because close pixels merge. The set of programs and the two font folders stay as they are in the loop, so what the picture test demands of the fonts is unchanged. The one new demand is that the reference picture shows something, which a drawn window or gallery sheet surely meets.

@@ -158,6 +158,18 @@
 }
 
 //==============================================================================
+// A folder for the picture programs' files, deleted with all it holds
+// however the test that uses it ends.
+struct ScratchFolder
+{
+    ScratchFolder() : folder (juce::File::createTempFile ("bare-fonts")) {}
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
 // Runs a picture program in a process of its own (JUCE reads the machine's
 // fonts once per process) with a fresh HOME and, when a folder is given,
 // JUCE's font search pointed at it; returns the picture it wrote.
@@ -184,33 +196,141 @@
     }
     const auto output = child.readAllProcessOutput();
     EXPECT_EQ (child.getExitCode(), 0u) << program << ": " << output;
-    return juce::ImageFileFormat::loadFrom (picture);
+    const auto image = juce::ImageFileFormat::loadFrom (picture);
+    EXPECT_TRUE (image.isValid()) << program << " wrote no readable picture: " << output;
+    return image;
+}
+
+// Differing pixels with fewer than this many equal pixels between them count
+// as one place, so that a changed word is about one place.
+constexpr int placeGap = 6;
+
+// Adds a place to the list, joined with those that it comes close to.
+void addPlace (std::vector<juce::Rectangle<int>>& places, juce::Rectangle<int> place)
+{
+    for (auto it = places.begin(); it != places.end();)
+    {
+        if (it->expanded (placeGap).intersects (place))
+        {
+            place = place.getUnion (*it);
+            places.erase (it);
+            it = places.begin();   // the larger place may reach others
+        }
+        else
+        {
+            ++it;
+        }
+    }
+    places.push_back (place);
 }
 
 ::testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
 {
     if (! expected.isValid() || ! actual.isValid())
-        return ::testing::AssertionFailure() << "a picture is missing";
+        return ::testing::AssertionFailure() << "the " << (expected.isValid() ? "actual" : "expected")
+                                             << " picture is missing";
     if (expected.getBounds() != actual.getBounds())
-        return ::testing::AssertionFailure() << "the sizes differ";
+        return ::testing::AssertionFailure() << "the sizes differ: "
+                                             << expected.getWidth() << " x " << expected.getHeight() << " against "
+                                             << actual.getWidth() << " x " << actual.getHeight();
 
     int differing = 0;
-    juce::Rectangle<int> where;
+    std::vector<juce::Rectangle<int>> places;
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
             if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
             {
-                where = differing++ == 0 ? juce::Rectangle<int> (x, y, 1, 1)
-                                         : where.getUnion ({ x, y, 1, 1 });
+                ++differing;
+                addPlace (places, { x, y, 1, 1 });
             }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, within " << where.toString();
+    auto failure = ::testing::AssertionFailure() << differing << " pixels differ, in " << places.size()
+                                                 << " places (x y width height):";
+    for (const auto& place : places)
+        failure << " [" << place.toString() << "]";
+    return failure;
+}
+
+// The expected picture darkened, with the differing pixels in red; both
+// pictures have the same size.
+juce::Image markedDifferences (const juce::Image& expected, const juce::Image& actual)
+{
+    juce::Image marked (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto colour = expected.getPixelAt (x, y);
+            marked.setPixelAt (x, y, colour != actual.getPixelAt (x, y) ? juce::Colours::red
+                                                                        : colour.withMultipliedBrightness (0.3f));
+        }
+    return marked;
+}
+
+// samePixels, which on failure also leaves the pictures in the test's output
+// folder, under names that begin with the given one, and tells where.
+::testing::AssertionResult samePictures (const juce::Image& expected, const juce::Image& actual,
+                                         const juce::String& name)
+{
+    auto result = samePixels (expected, actual);
+    if (result)
+        return result;
+    if (expected.isValid())
+        result << "\nexpected: " << edtest::savePng (expected, name + "-expected.png").getFullPathName();
+    if (actual.isValid())
+        result << "\nactual: " << edtest::savePng (actual, name + "-actual.png").getFullPathName();
+    if (expected.isValid() && actual.isValid() && expected.getBounds() == actual.getBounds())
+        result << "\ndifferences: "
+               << edtest::savePng (markedDifferences (expected, actual), name + "-differences.png").getFullPathName();
+    return result;
+}
+
+// Whether the picture has more than one colour.
+bool showsSomething (const juce::Image& picture)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y) != picture.getPixelAt (0, 0))
+                return true;
+    return false;
+}
+
+juce::Image greyPicture (int width, int height)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xff808080));
+    return picture;
+}
+
+TEST (EmbeddedFonts, ThePictureComparisonNamesEachPlaceThatDiffers)
+{
+    const auto expected = greyPicture (40, 30);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (samePixels (expected, actual));
+
+    // One step of grey is a difference; the first two pixels are one place.
+    for (const auto& spot : { juce::Point<int> (2, 3), juce::Point<int> (5, 4), juce::Point<int> (30, 20) })
+        actual.setPixelAt (spot.x, spot.y, juce::Colour (0xff818181));
+    const auto result = samePixels (expected, actual);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "3 pixels differ, in 2 places (x y width height): [2 3 4 2] [30 20 1 1]");
+
+    const auto marked = markedDifferences (expected, actual);
+    EXPECT_TRUE (marked.getPixelAt (5, 4) == juce::Colours::red);
+    EXPECT_FALSE (marked.getPixelAt (6, 4) == juce::Colours::red);
+
+    EXPECT_STREQ (samePixels (juce::Image(), expected).message(), "the expected picture is missing");
+    EXPECT_STREQ (samePixels (expected, juce::Image()).message(), "the actual picture is missing");
+    EXPECT_STREQ (samePixels (expected, greyPicture (40, 31)).message(), "the sizes differ: 40 x 30 against 40 x 31");
+
+    EXPECT_FALSE (showsSomething (expected));
+    EXPECT_TRUE (showsSomething (actual));
 }
 
 TEST (EmbeddedFonts, PicturesAreTheSameWithoutTheProjectsFontsInstalled)
 {
-    const auto scratch = juce::File::createTempFile ("bare-fonts");
+    const ScratchFolder scratchFolder;
+    const auto& scratch = scratchFolder.folder;
     ASSERT_TRUE (scratch.createDirectory());
 
     // A bare desktop has DejaVu and nothing of this project's font packages.
@@ -233,11 +353,13 @@
     for (const auto& program : programs)
     {
         SCOPED_TRACE (program);
+        const auto programName = program.fromLastOccurrenceOf ("/", false, false);
         const auto installed = drawInProcess (program, {}, scratch);
+        EXPECT_TRUE (showsSomething (installed)) << "a blank picture says nothing about the fonts";
         for (const auto& folder : { dejaVuOnly, noFonts })
-            EXPECT_TRUE (samePixels (installed, drawInProcess (program, folder, scratch)))
+            EXPECT_TRUE (samePictures (installed, drawInProcess (program, folder, scratch),
+                                       programName + "-" + folder.getFileName()))
                 << "fonts from " << folder.getFileName() << " only";
     }
-    scratch.deleteRecursively();
-}
-}
+}
+}
